The fight HUD tests spell out by hand how a changed value reaches the HUD. Each variate write and each combo change is followed by its own refresh call with the form and element names. Each countdown value is set field by field and then stepped, and the form lookup is written out wherever the form is needed. A forgotten refresh or time-limit switch would make a test check a stale HUD. State each of these sequences once in the test file, so the tests read as situation and expectation. Keep every check, value and frame count as it is.

The tests here drive the HUD from outside. They change a number that the HUD reads, make the HUD notice it, and then look at the elements. The first two steps belong together, but the present lines write them separately at each use, so a test has to know which field to set, which refresh to call and under which names.

The combo test shows this most clearly. It assigns `hooks->combo` four times, with 1, 2, 3 and 0, and each time it also writes `ui().callSpecialUIRefreshFunctions("fm1", "or14")`. A comment at the top explains that the refresh has to follow each change. That is a rule the reader must remember, and the code does not enforce it.

The variate writes follow the same pattern. The skill button test sets variate 4 to 5 and calls the refresh under "bt1". The HUD mode test sets variate 1 to 0 and later to 1, and calls the refresh under "or18" both times. If the call were missing, the check after it would probably look at the state left by the previous case, and the failure would point at the HUD and not at the test.

The countdown has a different trigger but the same awkwardness. Its values are read through the hooks, and the tests let the HUD see them by stepping frames. So `hooks->timeLimit`, `hooks->timeLeft` and `step()` form one action spread over two or three statements. In the test with a pending return, the time limit is even switched on some lines before the time left is given, with an unrelated field set in between.

I want one helper in the fixture for each of these actions. `refresh` takes an element name and calls the refresh registered for it in "fm1". `setVariate` writes a system variate and then calls `refresh`, and `setCombo` sets the hit count and then calls `refresh("or14")`. `stepWithTimeLeft` switches the limit on, sets the frames left and steps. A fifth helper, `fightForm`, holds the typed form lookup, which is currently written out in `runHud`, in the combo test and in the goals test.

I considered a single helper that changes a value, refreshes and also steps. It would not fit the combo test, which deliberately checks between the refresh and the next frame: right after the refresh for two hits, "or14" is visible with an opacity of 0. A step inside the helper would move that check one frame into the fade. The HUD mode test likewise expects the controls to be back directly after the refresh. So the refreshing helpers take no step, and their comment says so.

The countdown helper does step, because there the frame is what makes the HUD read the value. The number of frames matters as well: three frames at zero check that the time-out screen opens once, and five frames check that the main menu is asked for once. I therefore make the frame count a parameter with a default of 1, and the calls pass 3, 5 and 2 where the tests use those counts now.

As a concrete input, take 907 frames left. The present lines set `timeLimit` to true, `timeLeft` to `15 * 60 + 7` and step once, after which "tb4" reads "15" and "tb5" reads "7". With `stepWithTimeLeft(15 * 60 + 7)` the same two fields get the same values before the same single step, so both labels are checked against the same texts. The call for `10 * 60` writes true into a limit that is already on, which changes nothing.

The second example is the combo of two hits. At present the hit count is set first, then `comboDamage` becomes 120, and then the refresh runs, giving "2" and "Damage +20%". Since `setCombo` refreshes at once, the damage has to be in place before it is called, so I set `hooks->comboDamage = 120` first and call `setCombo(2)` afterwards. No refresh or step lies between the two assignments in either order, so the refresh reads 2 and 120 both ways. This is the one trap the helper introduces, and I state it in the helper's comment.

The test with the pending return has a similar small shift. The limit is now switched on after `pendingReturns` is set to 1 and not before it. No frame passes between those assignments, so the first frame sees the limit on, 60 frames left and one pending return, as it does today. For the second countdown the test still switches the limit off itself and steps 40 frames. `stepWithTimeLeft(0, 2)` then switches the limit on again with zero left, which is exactly the restart that the case is about.

The hooks in these tests are a recording object whose `getTimeLeft` simply returns the field, so the time does not run down by itself. I mention this beside the helper, because its name could suggest that several frames make the number smaller. In fact each of the requested frames sees the same value, and the cases at zero rely on that.

None of the helpers contains a check. The expectations stay in the test bodies with their messages, so a failure is still reported at the line that describes the case. The existing `ASSERT_NE` stays in `runHud` and only gets its pointer from `fightForm`. In the goals test I keep the local `form` pointer and initialise it from the helper, since its later checks go through that variable.

The comment above the fixture needs attention too. It says that the helpers read each value from the HUD's own elements and not from the form. That is no longer true of all of them once some change values and one returns the form. I narrow the statement to `percent`, `text` and `shown`, and describe the other group in one sentence. The advice about missing null checks still applies to the reading helpers.

No new test is needed, because the HUD's behaviour is not touched and the existing cases already cover each helper. What has to hold is that each test reaches the same state before each check. The two places to compare closely are the ones where assignments change order, the combo of two hits and the pending return, and in both no refresh or frame comes between the reordered assignments. I leave `refresh` as a function of its own and do not fold it into its two callers, so that the form name and the call are written in one place only.

@@ -31,9 +31,10 @@
 using moq::UIProgressBar;
 using moq::UISkillButton;
 
-// The helpers read each value from the HUD's own elements and not from the form, so a test checks
-// what the player sees. They use the found element without a null check, so pass names that exist
-// in "fm1" with the type the helper asks for.
+// The helpers percent(), text() and shown() read from the HUD's own elements and not from the form,
+// so a test checks what the player sees. They use the found element without a null check, so pass
+// names that exist in "fm1" with the type the helper asks for. The helpers that set something
+// change what the HUD reads and also make it notice, by a refresh or by stepping frames.
 class FormGameFightUITest : public fight_form_test::FightFormTest {
  protected:
   // Prepare the variates first, and also the fighters and skills that the first refresh should
@@ -43,12 +44,40 @@
   void runHud() {
     loadForms();
     ui().runWithFormByName("fm1");
-    ASSERT_NE(ui().getFormByName<FormGameFightUI>("fm1"), nullptr);
+    ASSERT_NE(fightForm(), nullptr);
     step();
   }
+  // The form itself, for what it reports beside its elements.
+  FormGameFightUI* fightForm() { return ui().getFormByName<FormGameFightUI>("fm1"); }
+
   float percent(const char* bar) { return hud<UIProgressBar>(bar)->getPercent(); }
   std::string text(const char* label) { return hud<UILabelBase>(label)->getString(); }
   bool shown(const char* element) { return hud(element)->isVisible(); }
+
+  // Calls the refresh that the HUD registered under the element's name. No step is taken here or in
+  // the two helpers below, so a test can check the first moment of what the refresh starts.
+  void refresh(const char* element) { ui().callSpecialUIRefreshFunctions("fm1", element); }
+
+  // Writes a system variate and calls the refresh of the element that depends on it.
+  void setVariate(int variate, int value, const char* element) {
+    kx::EditorDataManager::getInstance().setSystemVariateValue(variate, value);
+    refresh(element);
+  }
+
+  // Sets the hits of the combo, 0 for none, and refreshes the combo group, which is registered
+  // under "or14". The same refresh reads the damage, so set hooks->comboDamage before this call.
+  void setCombo(int hits) {
+    hooks->combo = hits;
+    refresh("or14");
+  }
+
+  // Puts the stage on a time limit with timeLeft frames left and steps. The hooks do not count down
+  // by themselves, so each of the stepped frames sees the same time left.
+  void stepWithTimeLeft(int timeLeft, int frames = 1) {
+    hooks->timeLimit = true;
+    hooks->timeLeft = timeLeft;
+    step(frames);
+  }
 };
 
 TEST_F(FormGameFightUITest, TheBarsFollowTheFightersAndKeepTheirValueWhileOneIsGone) {
@@ -151,8 +180,7 @@
   // Back on the ground, variate 4 reaches exactly 5, which is enough to unlock skill 2. The test
   // asks for the refresh registered under "bt1" itself after writing the variate.
   hero->setObjectProperty(kx::AirState, 0);
-  kx::EditorDataManager::getInstance().setSystemVariateValue(4, 5);
-  ui().callSpecialUIRefreshFunctions("fm1", "bt1");
+  setVariate(4, 5, "bt1");
   step();
   EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, false, false, false})) << "skill 2 unlocked";
 
@@ -168,25 +196,21 @@
   addHero();
   runHud();
   EXPECT_FALSE(shown("or13"));
-  hooks->timeLimit = true;
   // The time left is counted in frames, 60 to a second. 907 frames are 15 whole seconds for tb4
   // and a rest of 7 frames for tb5, which is shown without a leading zero.
-  hooks->timeLeft = 15 * 60 + 7;
-  step();
+  stepWithTimeLeft(15 * 60 + 7);
   ASSERT_TRUE(shown("or13"));
   EXPECT_EQ(text("tb4"), "15");
   EXPECT_EQ(text("tb5"), "7");
   EXPECT_FALSE(shown("or24"));
   // 600 frames are exactly ten seconds, so the warning includes its limit. At 15 seconds it was
   // still hidden.
-  hooks->timeLeft = 10 * 60;
-  step();
+  stepWithTimeLeft(10 * 60);
   EXPECT_TRUE(shown("or24")) << "ten seconds left";
 
   // Three frames pass at zero, so a form that opened the screen on each frame would be caught by
   // the count of pop-ups.
-  hooks->timeLeft = 0;
-  step(3);
+  stepWithTimeLeft(0, 3);
   EXPECT_TRUE(ui().isPopUpFormExit("failed"));
   EXPECT_EQ(ui().getPopUpFormCount(), 1u) << "opened once";
   EXPECT_FALSE(shown("or13"));
@@ -203,16 +227,13 @@
   loadVariates();
   addHero();
   runHud();
-  hooks->timeLimit = true;
   // A pending return changes what the end of the countdown does: the HUD asks for the main menu,
   // and "failed" must not open.
   hooks->pendingReturns = 1;
   // One second is left first, so the HUD sees a running countdown before it reaches zero. The five
   // frames at zero must then give a single request.
-  hooks->timeLeft = 60;
-  step();
-  hooks->timeLeft = 0;
-  step(5);
+  stepWithTimeLeft(60);
+  stepWithTimeLeft(0, 5);
   EXPECT_EQ(hooks->count("main menu"), 1);
   EXPECT_FALSE(ui().isPopUpFormExit("failed"));
 
@@ -222,11 +243,9 @@
   // group to disappear.
   step(40);
   EXPECT_FALSE(shown("or13"));
-  hooks->timeLimit = true;
-  hooks->timeLeft = 0;
   // The total is 2, one request for each countdown, although this one was already at zero when it
   // started.
-  step(2);
+  stepWithTimeLeft(0, 2);
   EXPECT_EQ(hooks->count("main menu"), 2);
 }
 
@@ -234,18 +253,15 @@
   loadVariates();
   addHero();
   runHud();
-  // The combo group is refreshed by the function registered under "or14", so the test calls it
-  // after each change of the hooks' values.
-  hooks->combo = 1;
-  ui().callSpecialUIRefreshFunctions("fm1", "or14");
+  // A single hit is not shown as a combo.
+  setCombo(1);
   step();
   EXPECT_FALSE(shown("or14"));
 
-  hooks->combo = 2;
   // The combo damage is a percentage of the normal damage, and the label shows the part above 100:
   // 120 becomes +20%.
   hooks->comboDamage = 120;
-  ui().callSpecialUIRefreshFunctions("fm1", "or14");
+  setCombo(2);
   // No step lies between the refresh and these checks, so they see the first moment of the fade:
   // already visible, but with opacity 0.
   EXPECT_TRUE(shown("or14"));
@@ -259,16 +275,14 @@
 
   // A further hit restarts the pop of the number from half size. The damage value is unchanged and
   // is still reported as 120.
-  hooks->combo = 3;
-  ui().callSpecialUIRefreshFunctions("fm1", "or14");
+  setCombo(3);
   EXPECT_FLOAT_EQ(hud("tb9")->scaleX(), 0.5f) << "the count pops again";
   EXPECT_EQ(text("tb9"), "3");
-  EXPECT_EQ(ui().getFormByName<FormGameFightUI>("fm1")->getLastComboDamageShown(), 120);
+  EXPECT_EQ(fightForm()->getLastComboDamageShown(), 120);
 
   // Ending the combo does not hide the group at once. It is still visible after 10 frames and gone
   // after 40, so its visibility ends with the fade.
-  hooks->combo = 0;
-  ui().callSpecialUIRefreshFunctions("fm1", "or14");
+  setCombo(0);
   step(10);
   EXPECT_TRUE(shown("or14")) << "fading out";
   step(30);
@@ -292,13 +306,11 @@
   // Variate 1 is the HUD mode. At 0 the refresh of "or18" turns off the controls and the joystick
   // group together, and the group is checked two frames later. At 1 both are back directly after
   // the refresh, without a step.
-  kx::EditorDataManager::getInstance().setSystemVariateValue(1, 0);
-  ui().callSpecialUIRefreshFunctions("fm1", "or18");
+  setVariate(1, 0, "or18");
   step(2);
   EXPECT_FALSE(kx::ControlManager::getInstance().isActivated());
   EXPECT_FALSE(shown("or18"));
-  kx::EditorDataManager::getInstance().setSystemVariateValue(1, 1);
-  ui().callSpecialUIRefreshFunctions("fm1", "or18");
+  setVariate(1, 1, "or18");
   EXPECT_TRUE(kx::ControlManager::getInstance().isActivated());
   EXPECT_TRUE(shown("or18"));
 }
@@ -394,7 +406,7 @@
   const moq::GoalNotice won{Kind::DailyMission, moq::DMT_StagesWon, 1};
   notices.post(kills);
   runHud();
-  FormGameFightUI* form = ui().getFormByName<FormGameFightUI>("fm1");
+  FormGameFightUI* form = fightForm();
   ASSERT_TRUE(shown("or30")) << "reached during the stage's opening";
   EXPECT_EQ(form->getShownGoalNotice(), kills);
   EXPECT_EQ(text("tb30"), FormGameFightUI::kAchievementNoticeText);
